The comparison window has buttons only for taking the selected differences and for closing. Someone who wants to send a colleague the list of what a new tariff changes has to retype it or run `hakomaru-quote diff` and trim its output.

Please add a button that puts the selected differences on the clipboard as plain text, one per line, in list order and worded as `diff` words them. It should work for any selected row, including rows that cannot be taken and when the open tariff is read-only, and be disabled while nothing is selected. Taking differences must behave as it does today.

The constructor puts two buttons in the box: `btnTake_`, which calls `takeSelected`, and the one named `btnClose`. Both `updateButtons` and `takeSelected` start from the table's selection, and both send selected rows through `takeable`, `updateButtons` only until one is accepted. So the window can do just one thing with selected rows, which is to write them into the open tariff. A person who wants to pass the differences on as text gets no help from these buttons.

The wording already exists. `TariffDiff.h` declares `differenceLine`, which gives one difference as a line such as "ゆうパック 第4地帯 2kg以下: 940 → 1000", and it takes a `TariffChange`, which is what `differences_` holds. Using it means the clipboard text and the `diff` output cannot drift apart. The alternative is to join the texts of the table's cells, but that would create a second format and tie the result to the column layout. I prefer the existing function.

Copying needs the selected rows in list order, each one once. `takeSelected` already builds exactly that with a `std::set<int>`, and its comment explains why. I move that loop into a file-local `selectedRows` helper and use it in `takeSelected`, in `updateButtons` and for the copy. `takeSelected` still gets its own set by value, so `*rows.begin()` after `take_` refers to the same first row as before, even if the list is refilled in between. The second helper, `differenceText`, indexes `differences_` with the same cast the other functions use and joins the lines with a newline.

The rule for enabling the new button differs from the one for `btnTake_`. Taking requires at least one row that `takeable` accepts and an empty `readOnlyReason()`. Copying changes no tariff, so neither condition matters, and a non-empty selection is enough. A row that cannot be taken is often what needs to be reported to somebody, for example an entry the other file lacks. Filtering such rows out silently would make the copied list misleading, so the tooltip says they are included.

`updateButtons` has to reach the new button, and the class declares a pointer only for `btnTake_`. I give the button the object name `btnCopy`, in the way its neighbours are named, and look it up with `findChild`, so the class declaration stays as it is. Setting the enabled state from a separate selection handler in the constructor would avoid the lookup, but a refilled table might not emit a selection change, and the button could then keep a stale state. `updateButtons` is the one place that already decides about `btnTake_`, so the decision belongs there. The button must exist before `updateButtons` first runs, and creating it right after `btnTake_`, ahead of the signal connections, ensures that.

Suppose the rows with indices 4 and 1 are selected and the selection model returns them in that order. Today the only action is to take them, and their values are collected for 1 and then 4. With the new button the clipboard receives the line of difference 1, a newline, and the line of difference 4, with no newline at the end. A single selected row therefore pastes cleanly into the middle of a sentence. Now suppose the open tariff is read-only and one row is selected. Today `btnTake_` is disabled and closing is the only button left, whereas afterwards `btnCopy` is enabled and `btnTake_` is still disabled.

I leave Ctrl+C alone. The table probably handles that key already by copying the current cell, and a shortcut on the button would change that or compete with it. The third button also makes the button row wider. The editor sizes this window from `contentWidth()`, and I expect the list's columns to need more room than three buttons, but that is worth checking on screen.

A test should select two rows in reverse order, click `btnCopy`, and compare the clipboard with the two `differenceLine` results joined by a newline. It should also check that the button is disabled with no selection, and that it is enabled for a row that cannot be taken and for a read-only open tariff, while `btnTake` stays disabled in both of those cases.

@@ -11,7 +11,9 @@
 #include "ChangeList.h"
 #include "tools/TariffDiff.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,29 @@
 #include <set>
 
 namespace hakomaru {
+
+namespace {
+
+// The selected rows from top to bottom. The set orders them and holds each one once, whatever
+// order the selection model gives them in.
+std::set<int> selectedRows(const QTableWidget* list) {
+    std::set<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// The differences of these rows, one to a line, worded as `hakomaru-quote diff` words them. No line
+// end follows the last one, so that a single difference can be pasted into a sentence.
+QString differenceText(const std::vector<TariffChange>& differences, const std::set<int>& rows) {
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(
+            QString::fromStdString(differenceLine(differences[static_cast<std::size_t>(row)])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SideBySide sideBySide(QRect first, QSize beside, const QRect& available) {
     SideBySide placed{first, QRect(QPoint(), beside)};
@@ -72,6 +97,16 @@
     btnTake_->setObjectName(QStringLiteral("btnTake"));
     btnTake_->setToolTip(
         QStringLiteral("比べるファイルの値をこの料金表に書き込みます（元に戻せます）"));
+    auto* copy =
+        buttons->addButton(QStringLiteral("選んだ違いをコピー"), QDialogButtonBox::ActionRole);
+    // updateButtons finds the button by this name.
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("選んだ違いを 1 行に 1 か所ずつ、文字としてクリップボードに"
+                                    "コピーします（取り込めない行も含みます）"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            differenceText(differences_, selectedRows(lstDifferences_)));
+    });
     auto* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(btnTake_, &QPushButton::clicked, this, [this] { takeSelected(); });
@@ -148,19 +183,18 @@
 }
 
 void TfrmCompare::updateButtons() {
+    const std::set<int> rows = selectedRows(lstDifferences_);
     bool any = false;
-    for (const QModelIndex& index : lstDifferences_->selectionModel()->selectedRows())
-        any = any || takeable(differences_[static_cast<std::size_t>(index.row())]).has_value();
+    for (const int row : rows)
+        any = any || takeable(differences_[static_cast<std::size_t>(row)]).has_value();
     // A read-only open tariff takes nothing, whatever is selected.
     btnTake_->setEnabled(any && open_.readOnlyReason().empty());
+    // Copying changes no tariff, so any selected row will do, one that cannot be taken included.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(!rows.empty());
 }
 
 void TfrmCompare::takeSelected() {
-    // The set orders the selected rows and holds each one once, whatever order the selection model
-    // gives them in.
-    std::set<int> rows;
-    for (const QModelIndex& index : lstDifferences_->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    const std::set<int> rows = selectedRows(lstDifferences_);
     std::vector<TariffBlockValue> values;
     for (const int row : rows)
         if (const auto value = takeable(differences_[static_cast<std::size_t>(row)]))
